The closing summary of the PDF speed benchmark includes runs in which the tool failed. A repair that crashes after a few milliseconds counts as the fastest run, so the summary can show a ratio near zero that appears to meet the target. A failing `qpdf` distorts the ratio the other way. Ratios and peak memory in the summary should come only from runs that ended with an accepted exit status. When runs of either tool failed for a document size, the summary should say how many, so that a missing or partial result is explained.

Both benchmark functions already know when a run has failed. `Ours` accepts exit statuses 0 and 1, `Qpdf` accepts 0 and 3, and any other status leads to `SkipWithError`. But that call only marks the benchmark's state as failed and does not leave the loop body. The next statement is `Record`, which therefore receives the failed run like any other. The comment in `Ours` even says so: the run is still recorded.

`Record` then treats the run as a measurement. It takes the first run for a name because the fresh entry has `Status` -1, and afterwards it takes any run whose `Wall` is smaller than the stored one. The status of the incoming run plays no part in that condition. A tool that gives up early has a very small `Wall`, so a failure is exactly the kind of run that wins, and it can replace a good result from an earlier repetition.

The summary inherits the mistake. It leaves a row out only when one of the two `Wall` values is zero or less, which covers a size that was filtered out and a child that could not be started. A child that started and then failed has a positive `Wall`, so its row is printed. Suppose the repair exits with status 2 after 0.02 s while `qpdf` takes 6 s. The wall ratio is then about 0.003, printed as 0.00, under a heading that gives the target as at most 1. A broken repair looks like an excellent one.

The reverse case misleads as well. If `qpdf` is not installed, `/usr/bin/time` itself still starts and probably exits with 127 almost at once. With 3 s for the repair and 0.01 s for that failed child, the present code prints a wall ratio of 300.00. Once failed runs are kept out, `g_best` holds only an empty `Run` for `qpdf` at that size, its zero `Wall` suppresses the ratio, and the summary reports one failed `qpdf` run.

I want the failed run to stop before it reaches `Record`. Each benchmark function is the right place for that decision, because the accepted statuses differ between the tools and the check is already there. In the failing branch I count the failure, call `SkipWithError` with the same message as today, and `break`. Leaving a range-based benchmark loop in this way after `SkipWithError` is supported by the benchmark library, and the `fs::remove(output)` after the loop still runs.

An alternative is to keep recording everything and have the summary test `Status` on the stored run. That handles a single run but not repetitions: if a 3 s success is followed by a 0.02 s failure, the stored entry is already the failure, and the good result is lost. Filtering inside `Record` would work, but it would have to be told which statuses each tool may return, so the existing check would move there for no gain.

Dropping failed runs silently would create a different gap. An absent row already means that a size was filtered out, and a reader could not tell that apart from a tool that never succeeded. I therefore keep a count of failures per benchmark name in `g_failed`, next to `g_best` and with the same keys. The summary prints a line with both counts whenever either is above zero, before it decides whether there is a ratio to show.

Printing that line independently of the ratio matters for mixed repetitions. With one success at 3 s and one failure at 0.02 s for the repair, and 6 s for `qpdf`, the present code would keep the 0.02 s. The new code keeps the 3 s, prints a ratio of 0.50, and also says that one run of ours was left out. If only one tool is selected by the filter and it fails, the line shows its count beside a zero for the other tool, and no ratio follows.

Peak memory benefits from the same rule. When a run is not faster than the stored one, `Record` still keeps the higher of the two peaks, so a run that fails after using a lot of memory can raise the figure attached to a successful one today. Since only accepted runs will arrive, the peak comes only from successful runs. The condition in `Record` can stay as it is: an accepted status is never negative, so `Status` -1 still identifies a fresh entry. Only its comments need to say which runs they mean.

There is probably no automated test around this benchmark, so the behaviour is best checked by hand with small stand-ins for the tools. A repair that exits with 2 should give a failure line and no ratio, and one that exits with 1 should still be measured. For `qpdf`, status 3 must remain accepted. A case that succeeds once and fails once should keep the successful time. With no failures, the summary should print the same rows as before.

@@ -2,7 +2,8 @@
 // Repair of a PDF with garbage inserted after its header (every offset in its cross-reference table wrong):
 // every object found, every compressed stream inflated and checked, the document written anew; beside `qpdf`
 // rewriting the same damaged file, at 100 MB and 1 GB. Each run is a child process: wall time and processor
-// time come from wait4, peak resident memory from /usr/bin/time. Prints the ratios at the end.
+// time come from wait4, peak resident memory from /usr/bin/time. Prints the ratios of the successful runs at
+// the end, and how many runs failed.
 //   bench/repair/pdf_speed_bench   (QUILLON_BENCH_DIR: where the documents go)
 #include <benchmark/benchmark.h>
 
@@ -207,21 +208,23 @@
     return path;
 }
 
-std::map<std::string, Run> g_best; // fastest run per benchmark
+std::map<std::string, Run> g_best; // fastest successful run per benchmark
+std::map<std::string, int> g_failed; // number of failed runs per benchmark
 
 // Reports the wall time to the benchmark, which runs with manual time, and keeps per name the
-// fastest run with the highest peak seen across runs.
+// fastest run with the highest peak seen across runs. Only for successful runs: a tool that gives
+// up early would otherwise count as the fastest.
 void Record(benchmark::State& state, const std::string& name, const Run& run)
 {
     state.SetIterationTime(run.Wall);
     state.counters["cpu_s"] = run.Cpu;
     state.counters["peak_MB"] = double(run.PeakKb) / 1024;
     Run& best = g_best[name];
-    // A fresh entry has Status -1, so the first run is always taken; a later one replaces it only
-    // if faster.
+    // A fresh entry has Status -1, which no successful run has, so the first one is always taken; a
+    // later one replaces it only if faster.
     if (best.Status < 0 || run.Wall < best.Wall)
         best = run;
-    // Peak is the worst of all runs, not the fastest run's own.
+    // Peak is the worst of all successful runs, not the fastest run's own.
     best.PeakKb = std::max(best.PeakKb, run.PeakKb);
 }
 
@@ -229,16 +232,20 @@
 {
     const fs::path damaged = Prepare(uint64_t(state.range(0)));
     const fs::path output = Folder() / "fixed.pdf";
+    const std::string name = "ours/" + std::to_string(state.range(0));
     // The output is removed before each run, so a file left by an earlier run never counts for a
     // new one.
     for (auto _ : state) {
         fs::remove(output);
         const Run run = Spawn({ QUILLON_REPAIR, "--output", output.string(), damaged.string() }, true);
         // Exit statuses 0 and 1 are both accepted; anything else, including -1, marks the
-        // benchmark as failed, yet the run is still recorded.
-        if (run.Status != 0 && run.Status != 1)
+        // benchmark as failed, and the run is counted but not recorded.
+        if (run.Status != 0 && run.Status != 1) {
+            ++g_failed[name];
             state.SkipWithError("quillon-repair did not repair the document");
-        Record(state, "ours/" + std::to_string(state.range(0)), run);
+            break;
+        }
+        Record(state, name, run);
     }
     fs::remove(output);
 }
@@ -247,13 +254,17 @@
 {
     const fs::path damaged = Prepare(uint64_t(state.range(0)));
     const fs::path output = Folder() / "qpdf.pdf";
+    const std::string name = "qpdf/" + std::to_string(state.range(0));
     for (auto _ : state) {
         fs::remove(output);
         // Exit 3: written, with warnings (the damage).
         const Run run = Spawn({ "qpdf", damaged.string(), output.string() }, true);
-        if (run.Status != 0 && run.Status != 3)
+        if (run.Status != 0 && run.Status != 3) {
+            ++g_failed[name];
             state.SkipWithError("qpdf failed");
-        Record(state, "qpdf/" + std::to_string(state.range(0)), run);
+            break;
+        }
+        Record(state, name, run);
     }
     fs::remove(output);
 }
@@ -271,11 +282,17 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nrepair of the PDF with garbage after its header / qpdf rewriting it (target <= 1, peak <= "
                 "64 MB)\n");
-    // operator[] inserts an empty Run for a size that was filtered out, and its zero wall time
-    // skips the row.
+    // operator[] inserts an empty Run for a size that was filtered out or never succeeded, and its
+    // zero wall time skips the ratios.
     for (const int mb : { 100, 1024 }) {
-        const Run& ours = g_best["ours/" + std::to_string(mb)];
-        const Run& qpdf = g_best["qpdf/" + std::to_string(mb)];
+        const std::string size = std::to_string(mb);
+        const Run& ours = g_best["ours/" + size];
+        const Run& qpdf = g_best["qpdf/" + size];
+        const int oursFailed = g_failed["ours/" + size];
+        const int qpdfFailed = g_failed["qpdf/" + size];
+        // Printed even when other repetitions succeeded and a ratio follows.
+        if (oursFailed > 0 || qpdfFailed > 0)
+            std::printf("%5d MB: failed runs left out: ours %d, qpdf %d\n", mb, oursFailed, qpdfFailed);
         if (ours.Wall <= 0 || qpdf.Wall <= 0)
             continue;
         // Ratios below 1 mean the repair beats qpdf, e.g. 3 s against 6 s prints 0.50; the cpu
